The mDNS end-to-end tests take the state of an avahi-daemon for granted where they should establish it. Starting a daemon again can return before the new one is up, because the startup line of its predecessor is still in the log. Freezing it returns without knowing that it has stopped. A browse that fails is treated like one that found nothing, so the check that a host never tries a third name can pass without any answer. Each of these should hold or fail loudly, and tests should cover restarting, browsing without a daemon, and the taken names being seen.

The restart problem comes from the log file. startAvahi writes to folder_ + "/avahi-daemon.log" on each start, and then waits up to 10s until avahi_->log() contains "Server startup complete". That is sound for the first daemon, whose log starts out empty. For a restart, the same path still holds what the previous daemon wrote, including that very line.

HelperProcess truncates the log in the child, after the fork, while the constructor returns in the parent straight away. The first poll of waitUntil therefore races with the child's open, and it will probably win most of the time. When it does, startAvahi returns while `ip netns exec` may not even have reached the daemon. If the new daemon then fails to start, nothing reports it here, and the failure shows up later as a peer that was not found.

Take one daemon that is started, stopped and started again. Under the present lines both starts use avahi-daemon.log, so the second wait can be satisfied by the first daemon's startup line. Under the new lines the first start writes avahi-daemon-1.log and the second writes avahi-daemon-2.log. The second file does not exist or is empty until the new daemon writes to it, so the wait can only end on that daemon's own message, or run into the 10s limit and throw with the right log.

I could instead delete the old log before each start. That would close the race too, but it throws away the earlier daemon's output, and ScratchFolder keeps its files after a failed test precisely so that logs can be read. A counter in MdnsDaemons costs one member and keeps each start's log. The price is that the file name now carries a number, even for the first start.

suspendAvahi has a smaller gap of the same sort. It checks that the helper really is avahi-daemon, sends SIGSTOP and returns. Sending a signal does not wait for the target to act on it, so a request sent right afterwards could still reach a running daemon. The state in /proc/<pid>/stat answers the question directly: a stopped process has T after its name in parentheses. The name has just been checked, so searching for "(avahi-daemon) T " is enough. I wait up to 5s for it and throw if it never appears. resumeAvahi needs no counterpart, because a daemon that resumes a moment late breaks no assumption about it being frozen.

browse has the opposite weakness: it does not wait too little, it reports too little. It joins standard output and standard error and returns them whatever the exit code or the timeout says. A caller that looks for a record notices, because the record is missing. A caller that checks for the absence of something does not notice. I make browse throw unless result.succeeded(), and put the collected output and startError in the message. This relies on avahi-browse exiting with 0 after a normal listing and with another code when it cannot reach its daemon; I believe that is what it does, but it is worth confirming on the machine that runs these tests.

The check for parsableName(name + " #3") is such a check for absence. Suppose name is "quorix-studio3" and both it and "quorix-studio3 #2" are taken, so that the host publishes nothing. Today, output holding nothing but an error message contains no third name and satisfies the EXPECT_EQ. With the new lines the failed browse throws first. A browse that succeeds but lists nothing also fails, because the two names held by the other program must appear in it.

I look for those names followed by ";_quorix._tcp;local" without a trailing semicolon. A line that merely announces an instance ends there, and the name being seen is all this check needs; whether it was resolved is irrelevant. When published is true, only name belongs to the other program, and when it is false, alternative does as well, so the list follows published. The publishers are cleared only at the end of each run, so they are still in force while the browse runs.

A restart deserves a test of its own, since a test that goes on to wait for peers can hide a premature return inside its own time limit. The new one keeps a service published on the host and restarts the viewer's daemon twice. After each startAvahi it browses at once and expects the service. If startAvahi came back early, the browse would meet a daemon that is not on its bus yet, and would most likely throw.

The same test browses between stopAvahi and startAvahi and expects std::runtime_error, which pins down that an unanswered browse is an error and not an empty network. Two rounds matter because by the second one the folder holds startup lines from two earlier daemons. For SIGSTOP I add no separate test: the wait itself throws if the daemon does not stop, so any test that freezes it checks this along the way.

@@ -124,6 +124,16 @@
         if (name != "avahi-daemon")
             throw std::runtime_error("the helper of " + ns_ + " is " + name + ", not the daemon");
         avahi_->signal(SIGSTOP);
+        // The signal may still be on its way: the daemon is frozen once the kernel gives its
+        // state, which follows its name, as T.
+        const auto stopped = [&] {
+            std::ifstream in("/proc/" + std::to_string(avahi_->pid()) + "/stat");
+            std::string line;
+            std::getline(in, line);
+            return line.find("(avahi-daemon) T ") != std::string::npos;
+        };
+        if (!support::waitUntil(5s, stopped))
+            throw std::runtime_error("avahi-daemon in " + ns_ + " did not stop on SIGSTOP");
     }
     void resumeAvahi() { avahi_->signal(SIGCONT); }
 
@@ -154,11 +164,17 @@
         request.timeout = 15s;
         request.setEnvironment["DBUS_SYSTEM_BUS_ADDRESS"] = QString::fromStdString(busAddress());
         const base::ChildProcessResult result = base::runProcess(request);
-        return (result.standardOutput + result.standardError).toStdString();
+        const std::string output = (result.standardOutput + result.standardError).toStdString();
+        // A browse that got no answer says nothing about what the network holds.
+        if (!result.succeeded())
+            throw std::runtime_error("avahi-browse of " + type + " in " + ns_ + " failed:\n" +
+                                     output + result.startError.toStdString());
+        return output;
     }
 
     void startAvahi() {
-        const std::string log = folder_ + "/avahi-daemon.log";
+        const std::string log =
+            folder_ + "/avahi-daemon-" + std::to_string(++avahiStarts_) + ".log";
         // A private /run holds its pid file and socket; the bus it talks to lives in `folder_`.
         avahi_ = std::make_unique<support::HelperProcess>(
             kIp,
@@ -170,6 +186,7 @@
                 "sh", kAvahiDaemon, folder_ + "/avahi-daemon.conf"},
             log, support::HelperOptions{{{"DBUS_SYSTEM_BUS_ADDRESS", busAddress()}}, false});
         if (!support::waitUntil(10s, [&] {
+                // In this start's own log: an earlier daemon's holds the line already.
                 return avahi_->log().find("Server startup complete") != std::string::npos;
             }))
             throw std::runtime_error("avahi-daemon in " + ns_ + " did not start:\n" +
@@ -179,6 +196,7 @@
 private:
     std::string ns_;
     std::string folder_;
+    int avahiStarts_ = 0;  // numbers the daemon's logs, one for each start
     std::unique_ptr<support::HelperProcess> bus_;
     std::unique_ptr<support::HelperProcess> avahi_;
 };
@@ -370,6 +388,22 @@
 
     host.configure(false, "studio", "Studio");
     EXPECT_TRUE(viewer.waitFor(peersAre({}), 10s, *refound + 1)) << viewer.transcript();
+}
+
+TEST_F(MdnsE2ETest, ARestartedDaemonAnswersAtOnceAndABrowseWithoutADaemonThrows) {
+    publishers_.push_back(
+        hostDaemons_->publishOther("quorix-lasting", folder_.file("publish-lasting.log")));
+    // Twice: the second restart finds the logs of two earlier daemons in the folder.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        viewerDaemons_->stopAvahi();
+        EXPECT_THROW(viewerDaemons_->browse("_quorix._tcp"), std::runtime_error);
+        viewerDaemons_->startAvahi();
+        // No further wait: the daemon serves its bus once startAvahi has returned.
+        const std::string browsed = viewerDaemons_->browse("_quorix._tcp");
+        EXPECT_NE(browsed.find(";quorix-lasting;_quorix._tcp;local"), std::string::npos)
+            << browsed;
+    }
 }
 
 TEST_F(MdnsE2ETest, AHostWhoseNameIsTakenTakesTheAlternativeOnceAndTellsWhenThatIsTakenToo) {
@@ -423,6 +457,12 @@
             const std::string record = browsed.substr(ours, browsed.find('\n', ours) - ours);
             EXPECT_NE(record.find("\"slug=" + slug + "\""), std::string::npos) << record;
         }
+        // The names of the other program are seen, so a third name would have been seen too.
+        for (const std::string& taken :
+             published ? std::vector{name} : std::vector{name, alternative})
+            EXPECT_NE(browsed.find(";" + parsableName(taken) + ";_quorix._tcp;local"),
+                      std::string::npos)
+                << taken << " in " << browsed;
         EXPECT_EQ(browsed.find(parsableName(name + " #3")), std::string::npos) << browsed;
         EXPECT_FALSE(host.waitFor(advertisement(), 3s, *told + 1)) << host.transcript();
         publishers_.clear();
